GetStockObject gives out only the white and black brushes, so code that asks for one of Win32's three solid grey stock brushes (numbers 1, 2 and 3) gets NULL. It should return those greys in their Win32 shades, so such code can draw without creating brushes of its own.

GetStockObject switches on the requested number and knows two cases, WHITE_BRUSH and BLACK_BRUSH, which are 0 and 4. Everything else falls to the default and returns nullptr. Win32 puts three solid greys between those two numbers: light grey at 1, grey at 2 and dark grey at 3. A caller that asks for 2 today gets nullptr, as if the number meant nothing, although a grey brush is just one more brushPixel value for this layer.

I want the greys to be real stock objects and not brushes made through CreateSolidBrush on request. A stock object is made once in Stock, and the loop there sets its stock flag and builds its handle from kStockTag and its index, so repeated requests give the same handle and there is nothing for the caller to release. The objects array is sized by kStockCount and the loop runs up to it, so new enumerators are enough to give the greys storage and handles. I place them after kDefaultBitmap, because the index is part of the handle and the three existing stock objects should keep the values they have.

The shades are 0x00C0C0C0, 0x00808080 and 0x00404040. Red, green and blue are equal in each, so the swapped channel order between COLORREF and a pixel word does not matter. With this in place, GetStockObject(2) returns the handle of a brush whose brushPixel is 0x00808080, while GetStockObject(4) still returns the black brush. Number 5, the hollow brush, still gives nullptr: it paints nothing, and a single brushPixel cannot express that.

win32.h defines names for white and black only, so the cases carry the Win32 numbers with the usual names in comments, and callers pass the numbers for now. A test should pin down that 1, 2 and 3 give three distinct handles that are not NULL, that asking twice gives the same handle, that a fill with each brush leaves the expected grey, and that 5 is still refused. I still have to check that no existing test expects NULL for one of the grey numbers.

@@ -19,7 +19,15 @@
 }
 
 // The stock objects, by the handles GetStockObject gives out.
-enum StockIndex : HandleValue { kWhiteBrush, kBlackBrush, kDefaultBitmap, kStockCount };
+enum StockIndex : HandleValue {
+    kWhiteBrush,
+    kBlackBrush,
+    kDefaultBitmap,
+    kLightGrayBrush,
+    kGrayBrush,
+    kDarkGrayBrush,
+    kStockCount
+};
 
 GdiObject* Stock(HandleValue index) {
     static GdiObject objects[kStockCount];
@@ -30,6 +38,12 @@
         objects[kBlackBrush].kind = GdiKind::Brush;
         objects[kDefaultBitmap].kind = GdiKind::Bitmap;
         AttachPixels(objects[kDefaultBitmap].surface, &defaultBitmapPixel, 1, 1, 1, true);
+        objects[kLightGrayBrush].kind = GdiKind::Brush;
+        objects[kLightGrayBrush].brushPixel = 0x00C0C0C0;
+        objects[kGrayBrush].kind = GdiKind::Brush;
+        objects[kGrayBrush].brushPixel = 0x00808080;
+        objects[kDarkGrayBrush].kind = GdiKind::Brush;
+        objects[kDarkGrayBrush].brushPixel = 0x00404040;
         for (HandleValue i = 0; i < kStockCount; ++i) {
             objects[i].stock = true;
             objects[i].handle = HandleOf<HGDIOBJ>(MakeHandleValue(kStockTag, 0, i));
@@ -87,6 +101,13 @@
             return Stock(kWhiteBrush)->handle;
         case BLACK_BRUSH:
             return Stock(kBlackBrush)->handle;
+        // The greys by Win32's numbers, which win32.h does not name.
+        case 1:  // LTGRAY_BRUSH
+            return Stock(kLightGrayBrush)->handle;
+        case 2:  // GRAY_BRUSH
+            return Stock(kGrayBrush)->handle;
+        case 3:  // DKGRAY_BRUSH
+            return Stock(kDarkGrayBrush)->handle;
         default:
             return nullptr;
     }
